The tests of the line rules leave gaps where text is handled piece by piece. The end of the decided lines is only checked when the stretch covers everything that was read, and only on a handful of short texts. Line ends are counted on random texts too short to fill two 64-byte blocks. The search for a whole "{END}" line is only asked for its first hit, on eight texts. Please cover these situations, with random texts checked against the splitter or the line cursor, because a mistake there would lose, split or invent lines.

The line rules are small functions, but their difficult cases all lie at the seams: the place where the reading stopped, the place where one 64-byte block meets the next, and the place where a search goes on after a hit. The present tests are good on isolated texts and weak on those seams. I want to strengthen them there without touching the program or dropping a check.

The first gap is in the table for `EndOfDecidedLines`. `DecidedCase` says that the stretch is all of what was read, and the test passes `end` both as the limit of the stretch and as the point where the reading stopped. The function takes those as two separate arguments, because a CR is undecided only when it is the last byte read. As long as both arguments are equal, a mix-up between them cannot show.

The text "a\rb" with the stretch ending just behind the CR shows why this matters. The byte 'b' has been read, so the CR is known to stand alone and the right answer is 2. A version that compared with the limit instead of the reading's end would hold that CR back and answer 0, and every present row would still pass. The text "ab\n" shows the other side: with the whole text as the stretch the answer is 3, but with the last byte left out the answer must be 0, since the line end lies behind the limit.

I therefore give `DecidedCase` a fourth member, `behindLimit`, which counts the bytes at the end of `text` that the stretch leaves out. It defaults to 0, so the existing rows keep their meaning and need no rewriting. An absolute limit as a required member would mean a new number in every row, most of them only repeating the length of the text. The failure trace also names the count, because "a\r\nb" now occurs both with and without a byte behind the limit.

I deliberately leave out a row whose limit falls between the CR and the LF of one pair when both have been read. What the function gives there is a detail that a caller has to deal with, and the comment on the table does not state a rule for it. Fixing that value in a test would turn an accident into a promise.

A table also cannot say what the function is for. Its purpose is that a text may be cut at the returned position without changing its lines. That can be checked directly: for a random text and every possible stopping point, I split the part before the returned offset, split the rest, and compare the joined lines with the split of the whole text.

Take "a\r\nb" read up to byte 2. The bytes read are "a\r", the CR is undecided, and the offset is 0, so the rest is the whole text and gives "a" and "b". Read up to byte 3, the offset is 3, and the two parts give "a" and then "b". Had the function returned 2 in the first case, the rest would be "\nb", which splits into an empty line and "b", and the joined result would have three lines instead of two. The comparison catches exactly that kind of mistake.

This property alone is too weak, because a function that always returned the start would pass it. So I also look at what is held back between the offset and the stopping point. It may end with one CR, whose LF might still come, and apart from that it must contain no line end. For "a\r" the held bytes are "a" after taking off the CR, which is fine. The reading is treated as unfinished at every stopping point, even at the full length, because a reader learns of the end only later; the table rows with `textEnds` set to true keep covering the other case.

The second gap is in `BulkCountsAgreeWithTheSplitter`. The random part has at most 80 bytes and one LF is appended, so a text has at most 81 bytes and fills only one 64-byte block. `CountLineEnds` carries a flag from one block to the next that tells whether the last byte was a CR. With 81 bytes that flag is only ever handed to the byte loop that finishes the tail, never to a second full block.

With up to 200 random bytes the text reaches 201 bytes, which is up to three full blocks. A CR at byte 63 with its LF at byte 64 then falls into two vector steps, and the pair must still count once. The same longer texts also go through `StartOfLastLines`. The work per text grows, since each number of last lines is split again, but the texts are still small and I expect the test to stay quick.

Both random tests build their text with the same loop, and the new test needs it a third time, so I move it into a helper, `RandomText`, that takes the generator, the letters and the greatest size. It draws the size first and then one index per byte, with the same `int` distributions as before, so the cursor test keeps the texts it has today. Passing the letters as a `std::string_view` also leaves out the terminating NUL of the literal, so the remark about stopping at index 8 is replaced by a simpler one.

The third gap is the search for a whole line. The eight rows of `kWholeLineCases` each ask for the first hit from the start of the text. A caller that wants all such lines probably searches again from behind each hit, and nothing here checks that such a search starts cleanly or finds the later lines. I add random texts made from pieces such as "{END}", "{end}", "{END", "x" and the three line ends, each closed by an LF because the function expects whole lines.

For "{END}\nx{END}\r\n{end}\n" the present kind of check would compare only the offset 0. The new loop takes that hit, moves on past its five bytes and its line end to offset 6, rejects the "{END}" at offset 7 because an 'x' stands before it, and finds the line at offset 14. The next search starts at the end of the text and gives nothing. The cursor, asked for the lines that the predicate accepts, gives 0 and 14 as well. I compare the complete lists of offsets, so a missed line and an invented one both show.

I keep this loop in the existing test, because it states the same rule as the table and can use the same case-insensitive predicate. The cursor is a fair reference, since it finds lines by masks and not by looking for a first byte, and it is itself checked against a plain walk. All generators have fixed seeds, so a failure repeats, and the trace prints the text with its line ends readable. The comment at the top of the file has to follow, because the decided lines and the "{END}" search are then covered by random texts as well as by tables.

@@ -2,8 +2,9 @@
  * Tests the splitting of extract text into lines. CR, LF and CR LF each end a line, and NUL ends
  * the text. LineReader is checked over several chunk sizes against a table of texts, and
  * SplitExtractLines against the same table. Random texts check the LineCursor, bulk line counting
- * and backward line walking against a plain walk and the splitter. Further tests cover where the
- * decided lines end, finding a whole "{END}" line, prefixes and heads of lines too long to hold,
+ * and backward line walking against a plain walk and the splitter. Tables and random texts cover
+ * where the decided lines end and finding whole "{END}" lines. Further tests cover prefixes and
+ * heads of lines too long to hold,
  * the remainder after the first line, and reading one line of a file by its number.
  */
 #include "extract/reading/line_reader.h"
@@ -35,6 +36,17 @@
             out += c;
     }
     return out;
+}
+
+// A text of 0 to `maxSize` bytes, each picked at random from `letters`.
+std::string RandomText(std::mt19937& random, std::string_view letters, int maxSize)
+{
+    std::string text;
+    const int size = std::uniform_int_distribution<int>(0, maxSize)(random);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
+    for (int c = 0; c < size; ++c)
+        text += letters[static_cast<std::size_t>(letter(random))];
+    return text;
 }
 
 // LineNumber must equal the count of lines returned so far, so it is checked after each Next.
@@ -105,15 +117,11 @@
 // straddles two blocks or the stretch ends in a CR or inside a line.
 TEST(LineRules, LineCursorGivesTheLinesOfAPlainWalk)
 {
-    // The fixed seed makes every run use the same texts. The range stops at index 8, so the
-    // literal's terminating NUL is never picked; NULs come only from the line below, in every
-    // seventh text.
+    // The fixed seed makes every run use the same texts. The letters hold no NUL; NULs come only
+    // from the line below, in every seventh text.
     std::mt19937 random(47);
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        const int size = std::uniform_int_distribution<int>(0, 200)(random);
-        for (int c = 0; c < size; ++c)
-            text += "abcdefg\r\n"[std::uniform_int_distribution<int>(0, 8)(random)];
+        std::string text = RandomText(random, "abcdefg\r\n", 200);
         if (i % 7 == 0 && !text.empty())
             text[static_cast<std::size_t>(i) % text.size()] = '\0';
         SCOPED_TRACE("text \"" + Printable(text) + "\"");
@@ -144,10 +152,9 @@
 {
     std::mt19937 random(46);
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        const int size = std::uniform_int_distribution<int>(0, 80)(random);
-        for (int c = 0; c < size; ++c)
-            text += "ab\r\n"[std::uniform_int_distribution<int>(0, 3)(random)];
+        // Up to 200 bytes fill several 64-byte blocks, so that a CR LF can also straddle two
+        // blocks that are both counted in bulk.
+        std::string text = RandomText(random, "ab\r\n", 200);
         // Whole lines only: the stretch ends with a line end, not with a CR
         // that an LF might follow.
         text += "\n";
@@ -169,9 +176,10 @@
 
 // wholeLinesEnd is the offset just past the last line end that later bytes cannot change.
 struct DecidedCase {
-    std::string text; // what was read; the stretch is all of it
+    std::string text; // what was read
     bool textEnds;
     std::size_t wholeLinesEnd;
+    std::size_t behindLimit = 0; // bytes at the end of `text` that the stretch leaves out
 };
 
 // "a\nb\r" gives 2 while more may come, because the CR could still be the start of a CR LF; once
@@ -181,16 +189,48 @@
     {"abc", false, 0},          {"abc", true, 0},          {"a\r\nb", false, 3},  {"a\nb\r", false, 2},
     {"a\nb\r", true, 4},        {"\r", false, 0},          {"\r", true, 1},       {"a\r\n", false, 3},
     {"a\n\r", false, 2},        {"a\r\r", false, 2},       {"", false, 0},
+    // The stretch stops before the end of what was read: a CR at its end is decided by the byte
+    // behind it, and a line end behind the stretch does not count.
+    {"a\rb", false, 2, 1},      {"a\nb\rc", false, 4, 1},  {"a\r\r", false, 2, 1},
+    {"a\r\nb", false, 3, 1},    {"a\nbc\r", false, 2, 2},  {"ab\n", false, 0, 1},
 };
 
 TEST(LineRules, WholeLinesEndAtTheLastDecidedLineEnd)
 {
     for (const DecidedCase& c : kDecidedCases) {
-        SCOPED_TRACE(Printable(c.text) + (c.textEnds ? " (the text ends)" : ""));
+        SCOPED_TRACE(Printable(c.text) + (c.textEnds ? " (the text ends)" : "") + ", bytes behind the limit: "
+                     + std::to_string(c.behindLimit));
         const char* begin = c.text.data();
         const char* end = begin + c.text.size();
-        EXPECT_EQ(static_cast<std::size_t>(ov::EndOfDecidedLines(begin, end, end, c.textEnds) - begin),
+        const char* limit = end - c.behindLimit;
+        EXPECT_EQ(static_cast<std::size_t>(ov::EndOfDecidedLines(begin, limit, end, c.textEnds) - begin),
                   c.wholeLinesEnd);
+    }
+}
+
+// Wherever the reading of a text stops, the decided lines and the rest of the text together give
+// the lines of the whole, and no decided line end is held back.
+TEST(LineRules, DecidedLinesAndTheRestGiveTheLinesOfTheWhole)
+{
+    std::mt19937 random(45);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomText(random, "ab\r\n", 80);
+        const Lines expected = ov::SplitExtractLines(text);
+        const char* const begin = text.data();
+        for (std::size_t stopAt = 0; stopAt <= text.size(); ++stopAt) {
+            SCOPED_TRACE("text \"" + Printable(text) + "\", read up to byte " + std::to_string(stopAt));
+            const char* const stop = begin + stopAt;
+            const auto whole = static_cast<std::size_t>(ov::EndOfDecidedLines(begin, stop, stop, false) - begin);
+            Lines given = ov::SplitExtractLines(text.substr(0, whole));
+            for (const std::string& line : ov::SplitExtractLines(text.substr(whole)))
+                given.push_back(line);
+            EXPECT_EQ(given, expected);
+            // Only a CR as the last byte read may wait for its LF.
+            std::string held = text.substr(whole, stopAt - whole);
+            if (!held.empty() && held.back() == '\r')
+                held.pop_back();
+            EXPECT_EQ(held.find_first_of("\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -221,6 +261,33 @@
         // second line, at offset 7, is found.
         const char* found = ov::FindWholeLine(begin, begin + c.text.size(), '{', 5, same);
         EXPECT_EQ(found ? found - begin : -1, c.at);
+    }
+
+    // In random whole lines, searching on behind each line found gives the same "{END}" lines as
+    // the cursor does.
+    const std::string_view pieces[] = {"{END}", "{end}", "{END", "{", "x", "\r", "\n", "\r\n"};
+    std::mt19937 random(44);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int count = std::uniform_int_distribution<int>(0, 16)(random);
+        for (int piece = 0; piece < count; ++piece)
+            text += pieces[std::uniform_int_distribution<int>(0, 7)(random)];
+        text += "\n";
+        SCOPED_TRACE("text \"" + Printable(text) + "\"");
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        std::vector<std::ptrdiff_t> expected;
+        ov::LineCursor cursor(begin, end);
+        for (std::string_view line; cursor.Next(line);) {
+            if (same(line))
+                expected.push_back(line.data() - begin);
+        }
+        std::vector<std::ptrdiff_t> given;
+        for (const char* from = begin; const char* found = ov::FindWholeLine(from, end, '{', 5, same);) {
+            given.push_back(found - begin);
+            from = found + 5 + ov::LineEndLength(found + 5, end);
+        }
+        EXPECT_EQ(given, expected);
     }
 }
 
